When `show` is asked for an advert that has not loaded yet, the request always waits and the advert appears whenever loading finishes. For an interstitial that can be well after the moment it was meant for, in the middle of play.

Let a caller opt out with a boolean `waitForLoad` in the show options, or in the slot's settings as a default that the options override. With `false` and nothing loaded, `show` should display nothing now or later for that request, load the advert for a later one, and say so in the debug output. Without the setting, requests wait as they do today.

Today `show` has one answer when the kind it needs is not loaded. It stores the request in `lastSlot_` and `lastOptions_`, sets `pendingShow_` and starts a load, and the "loaded" event then repeats the stored request. That suits a banner, which is just as useful a second later. An interstitial covers the whole screen and belongs to a moment such as the end of a round, so showing it when the network happens to answer can interrupt whatever the player has started since.

The caller cannot express this at present. The options are read for "x" and "y", and `show` returns nothing. Checking the network first would mean that each caller maps its slot to a kind and asks `isLoaded` itself, which is exactly the work this adapter hides. The ads hub already hands its options straight to `admob().show(slot, options)`, so a key in that object gets through without any new signature.

I read the key in two places: the request's options first, then the slot's settings. The slot's entry is the natural home for a standing rule such as "this interstitial never arrives late", while one call may still need the opposite. A value counts only if it is a boolean, in the same spirit as `coordinate`, which ignores anything that is not a number. If neither place has a usable value, `waitsForLoad` returns true, so a request without the key keeps waiting. Whether the hub copies extra keys into the slot table it passes to `init` still has to be checked. The per-call option does not depend on that.

The order inside `show` matters. The decision comes before `lastSlot_` and `lastOptions_` are assigned, so a skipped request leaves no trace in them. If I stored it first, a skipped interstitial would replace a header banner that is still waiting, and the "loaded" event would repeat the wrong request. The "shown" handling loads the next advert for the remembered slot, so that slot should also stay the one that was really requested for display. For the same reason I leave `pendingShow_` alone on the skip path: an earlier request that agreed to wait keeps its turn, even if it was for the same slot.

Take `show("interstitial", {"waitForLoad": false})` with nothing loaded. Under the present lines the key is ignored, the request is stored and waits, and the next successful "loaded" event shows the interstitial. Under the new lines `loaded` is false and `waitsForLoad` returns false, so `show` prints `kNotLoaded`, calls `prepare` and returns. If no other request is waiting, the "loaded" event finds `pendingShow_` false and shows nothing. A second identical call after that event finds the kind loaded and displays it at once at (0, 0), since no coordinates are given.

Now take `{"waitForLoad": "no"}` for a slot without the setting. The string is not a boolean, so it decides nothing and the request waits, as it does now. With `{"waitForLoad": true}` on a slot whose settings say `false`, the options win and the request waits.

I considered dropping late requests by age, with a time limit instead of a flag. That needs a deadline or a timer handle per request, and a timer left over from an old request could cancel a newer one. A yes-or-no choice made at the time of the call needs no extra state. The skip does deserve a debug line, because `show` already prints when it refuses an unknown kind, and a silent return would look like a fault during development.

A test should pin down that a skipped request leaves `isPendingShow()` false, that its "loaded" event puts nothing on screen, and that the next request shows the advert. It should also cover the slot default, an option overriding it in both directions, a non-boolean value, and a waiting header that survives a skipped interstitial. The file comment and the remark about `pendingShow_` being set again both assume that each request waits, so I adjust their wording too.

@@ -2,7 +2,9 @@
  * Maps advert slots to the banner network's kinds and remembers one show request until its advert
  * has loaded. init must come first, since check turns away prepare and show until then. When
  * nothing is loaded, show sets pendingShow_ and loads; the "loaded" event then repeats the stored
- * request, and "shown" loads the next advert for the same slot.
+ * request, and "shown" loads the next advert for the same slot. A request with "waitForLoad" false,
+ * in its options or in its slot's settings, does not wait: it loads the advert for a later request
+ * and is itself forgotten.
  */
 #include "Plugin/ads/admob.h"
 
@@ -15,11 +17,26 @@
 const char* const kNotInitialised = "ERROR : ads.init() をして下さい";
 const char* const kNoSlot = "ERROR : ads_typeが指定されていません";
 const char* const kUnknownKind = "ERROR : 存在しないads_typeです";
+const char* const kNotLoaded = "ads : 未ロードのため今回は表示しません";
+
+// The key, in a request's options or a slot's settings, that says whether a request may wait.
+const char* const kWaitForLoad = "waitForLoad";
 
 // A missing or non-numeric coordinate counts as 0.
 float coordinate(const eng::Json& options, const char* key) {
     if (!options.is_object() || !options.contains(key) || !options[key].is_number()) return 0;
     return options[key].get<float>();
+}
+
+// Whether a request may wait until its advert has loaded. The request's own options come before the
+// slot's settings; a missing or non-boolean value decides nothing, and with neither the request waits.
+bool waitsForLoad(const eng::Json& options, const eng::Json& unit) {
+    for (const eng::Json* source : {&options, &unit}) {
+        if (!source->is_object()) continue;
+        auto setting = source->find(kWaitForLoad);
+        if (setting != source->end() && setting->is_boolean()) return setting->get<bool>();
+    }
+    return true;
 }
 } // namespace
 
@@ -63,13 +80,20 @@
         print(kUnknownKind);
         return;
     }
-    // Only the latest request is remembered, so a newer one replaces a request still waiting. On a
-    // repeat from onNetworkEvent the arguments are these members themselves, and assigning them
-    // leaves them unchanged.
+    const eng::Json& unit = slots_.value(slot, eng::Json::object());
+    const bool loaded = eng::bannerAdNetwork().isLoaded(kind);
+    if (!loaded && !waitsForLoad(options, unit)) {
+        // Not remembered, so an earlier request that is still waiting keeps its turn.
+        print(kNotLoaded);
+        prepare(slot);
+        return;
+    }
+    // Of the requests that are shown or wait, only the latest is remembered, so a newer one replaces
+    // a request still waiting. On a repeat from onNetworkEvent the arguments are these members
+    // themselves, and assigning them leaves them unchanged.
     lastSlot_ = slot;
     lastOptions_ = options.is_object() ? options : eng::Json::object();
-    const eng::Json& unit = slots_.value(slot, eng::Json::object());
-    if (eng::bannerAdNetwork().isLoaded(kind)) {
+    if (loaded) {
         eng::bannerAdNetwork().show(kind, coordinate(options, "x"), coordinate(options, "y"),
                                     unit.value("appId", std::string()), unit.value("testMode", false));
     } else {
@@ -85,8 +109,8 @@
     bool isError = network.fields.value("isError", false);
     std::string phase = network.fields.value("phase", std::string());
     if (!isError && phase == "loaded" && pendingShow_) {
-        // Cleared before show, which sets it again if the kind it needs is still not loaded, for
-        // example when the event was for the other kind.
+        // Cleared before show, which sets it again if the request may wait and the kind it needs is
+        // still not loaded, for example when the event was for the other kind.
         pendingShow_ = false;
         show(lastSlot_, lastOptions_);
     } else if (!isError && phase == "shown") {
